While a client leaves its replies unread, the bridge stalls completely: it stops reading the client's input too. A client that writes its next requests, or a cancellation, before it reads can then block for good, because each side waits for the other.

Unread replies should hold up the replies alone. Requests, cancellations and the end of the client's input should still reach the app for as long as the app takes them. What the bridge holds in memory must stay small. A standard output that is non-blocking and full should be waited for, not taken for closed. Exit statuses and messages stay as they are.

The relay runs on one thread and is meant to move bytes both ways, but it treats the two directions differently. Bytes for the app that the socket refuses go into `toApp`, and `poll()` is asked for `POLLOUT` until they have left. Bytes for the client go through `writeAll(1, ...)`, which loops on `::write` until `size` is 0. If standard output is a blocking pipe and the client isn't reading, the only thread sleeps inside that write.

While it sleeps there, nothing else in the loop runs. Descriptor 0 isn't read, `toApp` isn't flushed, and the end of the client's input isn't passed on. If the client is itself blocked writing its next request into a full input pipe, each process waits for the other and neither can move. The client that most needs to send `notifications/cancelled`, the one facing a large reply it no longer wants, is the one whose message gets stuck.

Take a 200,000-byte reply and a client that writes a cancellation before it reads. A Linux pipe holds 65,536 bytes by default, and the relay reads at most `relayBufferBytes`, also 65,536, at a time. Under the present lines the first reads fill the pipe, the next `writeAll` blocks, and the cancellation stays in the input pipe. Under the new lines the pipe fills in the same way, the bytes of the last read stay in `toClient`, and the loop returns to `poll()` with descriptor 0 still among the waits. The cancellation is read, goes through `requests.feed` and is sent to the app.

The remedy is to give the client's direction what the app's direction already has: bytes that can't leave are held, and the side they came from isn't read until they have gone. A second thread for the replies would also separate the directions. However, the comment above `relay` explains that one thread is deliberate, and `pending` would then need a lock. I keep the single loop and add standard output as a third entry in `waits`.

The amount held stays bounded. The socket is read only while `toClient` is empty, so the loop never holds more than one read's bytes for the client, and the same rule already applies to `toApp`. I don't want a larger queue in the bridge, because the app keeps one of its own: it stops reading from a connection once its unwritten replies pass 4 MiB. After that point `toApp` fills, the client's input is no longer read, and the back pressure reaches the client. That limit belongs to the app, so I leave it there.

The harder question is how to write without blocking. Setting `O_NONBLOCK` on descriptor 1 would be the shortest way, but that flag belongs to the open file description, which the client or a terminal may share, and it would outlive the bridge. So `passToClient` leaves the flags alone, asks `poll()` with a zero timeout before each write, and writes at most `PIPE_BUF` bytes. A pipe that Linux reports as writable has room for that much, so the write doesn't sleep.

That has a price. `PIPE_BUF` is 4,096 on Linux, so a full read of 65,536 bytes now needs 16 writes, each preceded by a `poll()`, where one `write` could do before. A reply of up to 4,096 bytes still takes one write and costs one extra `poll()`. I accept that, since the alternative is a write that may block. Because bytes now leave in small pieces, `HeldBytes` advances an offset and doesn't erase from the front of a string each time.

The same function settles a second fault. If the client hands over a standard output that is already non-blocking, a full pipe makes `::write` fail with `EAGAIN`. `writeAll` retries only `EINTR` and probably returns false for anything else; the relay then sets `written = false`, leaves the loop and exits with status 0 as if the client had gone. With the new lines `EAGAIN` means "not now": `passToClient` returns true, the bytes stay held, and the loop waits for `POLLOUT`. Only a real failure, such as `EPIPE`, still clears `written`.

The poll set needs care around hang-ups. `poll()` reports `POLLHUP` even when no events are requested. If the app closes while `toClient` holds bytes, a socket entry with empty events would make every `poll()` return at once, and the loop would spin until the client reads. I therefore put -1 in place of the socket when neither direction may move there. The set can't end up empty: when `toClient` is empty the socket is waited on, and when it isn't, descriptor 1 is.

The read branch also needs the `toClient.empty()` guard, because `POLLHUP` can arrive together with `POLLOUT` while replies are held. With the guard, the app's end of stream is seen only after everything before it has reached the client. The exit logic after the loop therefore keeps its meaning, and the error replies can't overtake real ones. `add` appends to whatever is left, so the order holds even if the loop ends because `poll()` itself failed.

Spinning has to change as well. The loop polls without sleeping for up to `spinFor` when an answer is due, on the assumption that the next bytes arrive soon. While the client leaves replies unread, the socket isn't read anyway, so an answer that is due can't be taken. A slow reader would also cost a spin after each small piece it takes. I skip the spin while `clientSlow` is true, and I don't update `clientQuick` from those waits, because they measure how the client reads and not how quickly it sends.

On the app's side, the two copies of the send-and-check code become `passToApp`. It sends until the socket answers `EAGAIN` or nothing is left, and returns false on any other error except `EINTR`. The outcome of a failure is the same as now: the waiting bytes are dropped, `inputEnded` is set, and the loop goes on reading what the app still sends. Requests are still fed to `pending` before they leave, so an id is known before its answer can come.

The final error replies use the same path. The app is gone by then, so `drainToClient` may wait without a limit, and it also completes on a non-blocking output, where `writeAll` could stop after part of the text. The program simply calls `relay` with the connected socket, and its signature is unchanged. `writeAll` remains for standard error, and I give it a comment saying so. `std::max` goes with the old send code, so `<algorithm>` gives way to `<climits>`, which provides `PIPE_BUF`.

A test should use a stand-in server that sends a reply well beyond the pipe's capacity, leave the bridge's output unread, write another line, and check that the server receives it; afterwards it reads the output and compares every byte. A second case should close the server while replies are held and expect those replies first, then the -32000 error for a request still unanswered, and status 1. A third should run the first with a non-blocking output pipe. Closing the output's read end while replies are held should still give status 0.

@@ -14,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,7 +29,10 @@
 
 namespace {
 
+// The most that one read takes from either side, and so the most that is held for a side that can't take it yet.
 constexpr std::size_t relayBufferBytes = 65'536;
+// The most that one write gives the client: a pipe that poll() reports as writable takes this much without blocking.
+constexpr std::size_t clientWriteBytes = PIPE_BUF;
 // How much of each reply line is kept to find its id.
 constexpr std::size_t replyHeadBytes = 65'536;
 // How long the relay polls without sleeping for bytes that are due soon, before it sleeps in poll().
@@ -41,6 +44,69 @@
     return 1;
 }
 
+// Bytes read from one side that the other side hasn't taken yet. They leave from the front without the rest being
+// moved, since those for the client leave in many small writes.
+class HeldBytes {
+public:
+    // Behind what is still held.
+    void add(std::string_view bytes) {
+        if (empty()) drop();
+        bytes_.append(bytes);
+    }
+    void took(std::size_t count) { taken_ += count; }
+    void drop() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+    std::string_view rest() const { return std::string_view(bytes_).substr(taken_); }
+    bool empty() const { return taken_ == bytes_.size(); }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
+
+// Sends the app what is held, as far as its (non-blocking) socket takes it now; false when the app can't be
+// written to any more.
+bool passToApp(int socket, HeldBytes& held) {
+    while (!held.empty()) {
+        const auto bytes = held.rest();
+        const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        held.took(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Writes the client what is held, as far as standard output takes it without blocking; false when it can't be
+// written to any more. Its flags are shared with whoever else holds the same open file, so it isn't made
+// non-blocking here: poll() is asked before each write, and each write is small enough for what poll() promises.
+bool passToClient(HeldBytes& held) {
+    while (!held.empty()) {
+        pollfd output{1, POLLOUT, 0};
+        if (::poll(&output, 1, 0) <= 0) return true;
+        const auto bytes = held.rest().substr(0, clientWriteBytes);
+        const auto count = ::write(1, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        // Full after all, on an output that the client made non-blocking itself.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (count <= 0) return false;
+        held.took(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Writes the client all that is held, however long it takes to read it: for the relay's end, when nothing else
+// is left to move.
+void drainToClient(HeldBytes& held) {
+    while (passToClient(held) && !held.empty()) {
+        pollfd output{1, POLLOUT, 0};
+        ::poll(&output, 1, -1);
+    }
+}
+
+// Blocks until everything is written: for standard error, never for the client's replies.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const auto written = ::write(fd, bytes, size);
@@ -258,8 +324,11 @@
 
 // One thread moves the bytes both ways, waiting in poll() on whichever side may move next: a request and its
 // reply pass through the same thread, and a blocking read would be woken by every reply the app takes in.
-// Bytes for the app wait in `toApp` while its socket is full (it stops reading while the client leaves its
-// replies unread), so that replies are still taken meanwhile; the client's input is read again once they left.
+// Bytes that a side can't take yet are held, and the side they came from is read again once they have left: those
+// for the app in `toApp` while its socket is full (it stops reading while too many of its replies are unread),
+// those for the client in `toClient` while it leaves its replies unread. The other direction goes on meanwhile, so
+// a client may write its next requests, or cancel one, before it reads; and neither direction holds more than one
+// read's bytes.
 void relay(int socket) {
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags >= 0) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
@@ -267,7 +336,8 @@
     std::vector<char> buffer(relayBufferBytes);
     LineCutter requests(assistant::SocketHost::maxLineBytes, false);
     LineCutter replies(replyHeadBytes, true);
-    std::string toApp;
+    HeldBytes toApp;
+    HeldBytes toClient;
     bool inputEnded = false;  // the client's input ended (or the app can't be written to any more)
     bool halfClosed = false;
     bool written = true;
@@ -277,21 +347,28 @@
             ::shutdown(socket, SHUT_WR);
             halfClosed = true;
         }
-        pollfd waits[2] = {{socket, short(POLLIN | (toApp.empty() ? 0 : POLLOUT)), 0},
-                           {inputEnded || !toApp.empty() ? -1 : 0, POLLIN, 0}};
+        const bool clientSlow = !toClient.empty();  // the client leaves replies unread
+        const short moves = short((clientSlow ? 0 : POLLIN) | (toApp.empty() ? 0 : POLLOUT));
+        // The socket is left out while nothing may move there: poll() reports a hang-up unasked, and would return
+        // at once, again and again, until the client had taken the replies before it.
+        pollfd waits[3] = {{moves != 0 ? socket : -1, moves, 0},
+                           {inputEnded || !toApp.empty() ? -1 : 0, POLLIN, 0},
+                           {clientSlow ? 1 : -1, POLLOUT, 0}};
         // While an answer is due, or while the client comes back quickly, the next bytes are looked for without
         // sleeping for up to `spinFor`: a sleeping thread's wake-up costs the sender and the sleeper each more
         // than that on a busy or virtual machine. Yielding meanwhile lets a thread woken onto this processor run.
+        // A client that leaves replies unread is waited for asleep: no answer can be taken until it reads, and how
+        // soon it reads doesn't tell how soon it sends.
         const bool answerDue = pending.waiting();
         int ready = 0;
-        if (answerDue || clientQuick) {
+        if (!clientSlow && (answerDue || clientQuick)) {
             const auto until = std::chrono::steady_clock::now() + spinFor;
-            while ((ready = ::poll(waits, 2, 0)) == 0 && std::chrono::steady_clock::now() < until) ::sched_yield();
+            while ((ready = ::poll(waits, 3, 0)) == 0 && std::chrono::steady_clock::now() < until) ::sched_yield();
         }
         if (ready == 0) {
             const auto asleep = std::chrono::steady_clock::now();
-            ready = ::poll(waits, 2, -1);
-            if (!answerDue) clientQuick = std::chrono::steady_clock::now() - asleep < spinFor;
+            ready = ::poll(waits, 3, -1);
+            if (!clientSlow && !answerDue) clientQuick = std::chrono::steady_clock::now() - asleep < spinFor;
         } else if (!answerDue) {
             clientQuick = true;
         }
@@ -299,26 +376,27 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (waits[0].revents & POLLOUT) {
-            const auto sent = ::send(socket, toApp.data(), toApp.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                toApp.erase(0, static_cast<std::size_t>(sent));
-            } else if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The app went away: what it still sends is read below, until its end.
-                toApp.clear();
-                inputEnded = true;
-            }
-        }
-        if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (waits[2].revents != 0 && !passToClient(toClient)) {
+            written = false;
+            break;
+        }
+        if ((waits[0].revents & POLLOUT) && !passToApp(socket, toApp)) {
+            // The app went away: what it still sends is read below, until its end.
+            toApp.drop();
+            inputEnded = true;
+        }
+        // A hang-up may be reported while replies are still held: the app's end is read only after they left.
+        if (toClient.empty() && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const auto count = ::read(socket, buffer.data(), buffer.size());
             if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (count <= 0) break;
-            if (!writeAll(1, buffer.data(), static_cast<std::size_t>(count))) {
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+            toClient.add(bytes);
+            if (!passToClient(toClient)) {
                 written = false;
                 break;
             }
-            replies.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
-                         [&](std::string_view line) { pending.answered(line); });
+            replies.feed(bytes, [&](std::string_view line) { pending.answered(line); });
         }
         if (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const auto count = ::read(0, buffer.data(), buffer.size());
@@ -330,12 +408,11 @@
             const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
             // Looked at before it leaves, so that an id is known as waiting before its answer can come.
             requests.feed(bytes, [&](std::string_view line) { pending.sent(line); });
-            const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            toApp.add(bytes);
+            if (!passToApp(socket, toApp)) {
+                toApp.drop();
                 inputEnded = true;
-                continue;
             }
-            toApp.assign(bytes.substr(static_cast<std::size_t>(std::max<ssize_t>(sent, 0))));
         }
     }
     // The client went away, or ended its input and had every request answered: a quiet end.
@@ -350,7 +427,8 @@
                             .encoded() +
                         "\n";
     }
-    writeAll(1, errorReplies.data(), errorReplies.size());
+    toClient.add(errorReplies);
+    drainToClient(toClient);
     fail("Tomery closed the connection");
     std::_Exit(1);
 }
